When the texts in `kTexte` and the names in `T` drift apart, the build stops with a bare failed assertion. It does not say whether a text is missing, surplus or misplaced, or where. The compile error should give the first wrong place, with the name found there and the name expected, and both counts when they differ. What compiles and what `Meldung` returns must stay the same.

`VollstaendigUndGeordnet` folds two different faults into one `bool`. It returns `false` when `std::size(kTexte)` differs from `kAnzahl`, and it returns `false` when some entry's name does not convert to its index. The `static_assert` on top of it has no message, so the compiler can only report that the call was false. The loop knows the index at which it gives up, but that index is lost in the return value. Whoever adds a name to `T` then has to compare the enum and the table by eye, which is slow in a table this long.

I want the facts in the diagnostic itself. A `static_assert` message has to be a string literal, so it cannot carry a computed index. Compilers do print the arguments of the template whose instantiation fails, so I pass the values that way. `Pruefplatz` returns the first index whose entry has the wrong name. `Platzpruefung` takes that index, the name found and the name expected. `Anzahlpruefung` takes the number of texts and the number of names. Simply adding a message to the existing assertion would be shorter, but it would still not say where to look. How an enumerator is printed, by name or as a cast number, probably depends on the compiler, but the index is readable either way.

Take the entries for `T::Ja` and `T::Nein` swapped. Today the loop stops at index 1 and the build reports only that `VollstaendigUndGeordnet()` failed. With the new checks, the failing instantiation is `Platzpruefung` with 1, `T::Nein` and `T::Ja`. If the text for `T::Ja` is missing altogether, today's size check returns before the loop runs, so even the function never learns the position. The new place check does not depend on the size check, so it again reports index 1, and the count check fails beside it.

The boundary case is a table whose entries are all in place. `Pruefplatz` stops at the last index instead of running one past the end, so `kTexte[Pruefplatz()]` is always a valid read, and `Platzpruefung` still compares that last entry. If only the final text is missing, say 299 texts for 300 names, the place check passes at index 298 and `Anzahlpruefung` fails with 299 and 300. A surplus entry that repeats an earlier name fails the place check at its own index. Together the two checks accept exactly the tables accepted today: equal counts, and each name at its own index.

Two comments on `Text` name the old function and have to refer to the checks instead. Callers pass names such as `T::Abbrechen` to `Meldung` and get the same texts, because everything here happens during compilation. An ordinary unit test cannot cover a build that is meant to fail. The useful trial is to swap two entries, and then to drop the last one, and read the compiler's error each time.

@@ -8,9 +8,9 @@
 
 // Pairs one enumerator of T with its literal so that the table below can be checked at compile
 // time. Lookup by Meldung goes purely by position in kTexte, so the pairing's correctness rests
-// entirely on the ordering check in VollstaendigUndGeordnet, not on any search by name.
+// entirely on the compile-time checks of kTexte below it, not on any search by name.
 struct Text {
-  // Only VollstaendigUndGeordnet reads this field; Meldung never does. It exists so that an entry
+  // Only the checks of kTexte read this field; Meldung never does. It exists so that an entry
   // put in the wrong place is caught at compile time. Because the assertion holds,
   // T::Anwendungstitel converts to 0, T::Ja to 1, T::Nein to 2, and so on in table order. A new
   // enumerator inserted into T therefore needs its entry inserted at the same relative spot here,
@@ -474,26 +474,35 @@
 
 // Every name has its text, at its own place: a text missing, doubled or out
 // of order would give a neighbour's words.
-constexpr bool VollstaendigUndGeordnet() {
-  // The size check runs before the loop, so a table that is too short never has its missing slots
-  // indexed. A table that is too long, whose extra trailing entries the loop would never visit, is
-  // also rejected. For example, with 300 names in T but 299 entries here, the function returns
-  // false immediately and the build stops.
-  if (std::size(kTexte) != kAnzahl) return false;
+// Pruefplatz is the first place whose entry carries a wrong name, or the last place of the table
+// when no earlier one does; it is always a valid index into kTexte.
+constexpr std::size_t Pruefplatz() {
   // Each entry must carry exactly the enumerator whose value equals its index. This also rules out
   // duplicates and swaps, because two entries cannot both match their distinct indices. For
   // example, if the entry for T::Nein were listed before the one for T::Ja, kTexte[1].name would
   // convert to 2 rather than 1, and the check would fail at that position.
-  for (std::size_t i = 0; i < kAnzahl; ++i)
-    if (static_cast<std::size_t>(kTexte[i].name) != i) return false;
-  // Reaching here means kTexte[static_cast<std::size_t>(t)].text is t's own text for every t below
-  // T::Anzahl. This is the invariant Meldung's plain index relies on.
-  return true;
+  std::size_t i = 0;
+  while (i + 1 < std::size(kTexte) && static_cast<std::size_t>(kTexte[i].name) == i) ++i;
+  return i;
 }
-// The check is evaluated while compiling, so an enum and a table that have drifted apart stop the
-// build at this line rather than showing a neighbouring message at runtime. It costs nothing at
-// runtime. It works because kTexte and kAnzahl are constexpr and the function only reads them.
-static_assert(VollstaendigUndGeordnet());
+
+// The values are template arguments so that the compiler's error shows them: the place in kTexte
+// (counted from 0), the name found there and the name that belongs there.
+template <std::size_t kPlatz, T kGefunden, T kErwartet>
+struct Platzpruefung {
+  static_assert(kGefunden == kErwartet, "kTexte: the text at kPlatz is not that of kErwartet");
+};
+// Catches what the places alone do not show, such as a text missing at the very end.
+template <std::size_t kTextzahl, std::size_t kNamenzahl>
+struct Anzahlpruefung {
+  static_assert(kTextzahl == kNamenzahl, "kTexte: the number of texts is not that of names in T");
+};
+// Both checks run while compiling and cost nothing at runtime. Once they hold,
+// kTexte[static_cast<std::size_t>(t)].text is t's own text for every t below T::Anzahl, the
+// invariant Meldung's plain index relies on.
+template struct Platzpruefung<Pruefplatz(), kTexte[Pruefplatz()].name,
+                              static_cast<T>(Pruefplatz())>;
+template struct Anzahlpruefung<std::size(kTexte), kAnzahl>;
 
 }  // namespace
 
